The settings tests check busy, missing commands, write protection, an absent area and the frame limits only on a station that starts with them. `setSettings` exists to change a running station, yet no test shows these restrictions being lifted or altered there. Please cover that, including a return from Prog to Run with forbidden commands, and `extendedFrames` switched off and on. Also show that `setWord` passes write protection, and that valid values sent together with an invalid one are not applied. A setting that sticks, or is half applied, would otherwise go unnoticed. Existing checks stay as they are.

`Simulator::setSettings` replaces the settings of a station that is already running. Its contract is that words keep their values as far as the new areas reach, that the monitor registration is forgotten when a size changes, and that a bad setting throws `std::invalid_argument`. The tests for the individual restrictions mostly look at one half of this: a station has the restriction and refuses. The other half, where the restriction goes away or changes, is where stale state would show.

The busy test is a good example. It ends by checking that DT0 is 0 after a refused write, and no check follows in which `busy` is cleared. An implementation that copied `busy` once when the station was added, and ignored it in later settings, would pass that ending. The same reasoning applies to a command list that is merged instead of replaced, or to a protected range that outlives its removal.

I want each new check to follow from the documented behaviour or from a reply that is already established for the same request. So I reuse the exact frames for normal and error replies, and I compare whole replies wherever the content is certain. The requests keep `**` in place of the check characters, as the tests around them do.

For the forbidden commands I extend the existing test, because its station is already in Prog at the end and has just refused `WCS` while accepting `WCP`. Going back to Run must refuse `WD` again and allow `WCS` again. Reading DT0 then gives `%01$RD010017`, which shows that the refused write of FFFF did not replace the stored data 0100. The check characters are 17 because one data digit changes from 0 to 1 compared with the reply `%01$RD000016` for a zero word.

After that I clear one list at a time. With `forbiddenInRun` empty, the same `WD` request is answered with `%01$WD13` and DT0 holds 0xFFFF. Switching to Prog must still refuse `WCS`, since `forbiddenInProg` has not been touched, and only clearing that second list lets the command through. This separates the two lists, which clearing both together would not do.

The busy case becomes a test of its own, starting from a station that is free. It writes FFFF to DT0, registers DT10 with `MD`, and then becomes busy. A write of EEEE gets `%01!5303`. Once `busy` is false again, DT0 must still be 0xFFFF, so the refused write is not carried out later, and the repeated write must succeed and leave 0xEEEE.

In the same test the monitor registration has to survive, because no area size changes. I compare only the first six characters of the `MG` reply with `%01$MG`. The rest of that reply counts scans and may depend on the mode, so an exact text in Run would be a guess. The prefix is enough to tell a normal reply from error 62, which a forgotten registration gives.

For missing commands I replace the list `RT`, `MD` with the list `WD`, instead of only emptying it. If the lists were merged, `RT` would still answer with `%01!4203`; if the new list were ignored, `WD` would still work. Under a correct replacement the status reply has 25 characters, `MD` is accepted, and the write to DT0 is refused and leaves 0. Emptying the list afterwards then makes that write succeed.

Write protection needs a value behind the barrier, since a protected word that is 0 anyway proves little. `setWord` knows neither write protection nor modes, because it stands for the PLC's own program. So I use it to put 0xAAAA into DT100 and 1 into R word 5. The requests from the wire are then refused with code 65, and both values must remain.

Moving the protected range to DT101 through DT199 and dropping the R range frees exactly those two words. The writes to DT100 and to contact 0 of R word 5 now succeed. A write of DT100 and DT101 together is still refused, and DT100 must keep 0xEEEE. This pins down the new lower end of the range and shows that the refused block is not written in part.

For the absent area I start with FL present and write FFFF to FL0, then set its size to 0. Reading fails with code 61, `word` gives `std::nullopt` and `setWord` returns false. Giving FL back with one word must yield 0, not the old FFFF. FL1 is then just past the end, so a read of FL0 and FL1 gives code 61 and a write to FL1 gives code 45.

The test of bad settings ends by checking that a read of 27 words still gives a reply of 117 characters. What I add is a combination: Prog, `busy` and a DT area of 10 words are all valid, while `scanTimeMs` is 0. If values were applied one after the other before the bad one was found, the exception would still be thrown, but the station would be left half changed. I therefore check the mode, `busy`, the sizes, the word DT10 and the registration after the throw. With `scanTimeMs` set to 1 the same object must be accepted, which shows that the scan time alone was the reason for the refusal.

For frame limits the status reply is convenient because its length is fixed at 25 characters. With `frameLimit` at 24 the request `%01#RT**` gets `%01!2700`, and with 25 it gets the full reply, so the two values sit directly on either side of the bound. In the same test I switch `extendedFrames` off. A frame that begins with `<` must then get an empty reply, and a write sent that way must leave DT0 at 0. Switching it on again brings the 25-character reply back.

I considered a shared helper that takes a setting, turns it on and off and compares replies. The cases differ too much in what must survive, namely words, a registration or the other list, and a failure inside a helper would be harder to locate. Separate tests beside the related ones stay readable, and wrapping each successful `setSettings` in `EXPECT_TRUE` makes sure that a later reply really belongs to the new settings.

@@ -49,6 +49,23 @@
     // the whole command, not just its first two letters.
     EXPECT_EQ(one.ask("%01#WCSR00000**\r"), "%01!6300\r");
     EXPECT_EQ(one.ask("%01#WCP1R00000**\r"), "%01$WC14\r");
+    // Back in Run the other list counts again, and the refused write leaves DT0 as it was.
+    settings.mode = Mode::Run;
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#WDD0000000000FFFF**\r"), "%01!6300\r");
+    EXPECT_EQ(one.ask("%01#RDD0000000000**\r"), "%01$RD010017\r");
+    EXPECT_EQ(one.ask("%01#WCSR00001**\r"), "%01$WC14\r");
+    // Each list is lifted for itself.
+    settings.forbiddenInRun.clear();
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#WDD0000000000FFFF**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.word(Area::DT, 0), 0xFFFF);
+    settings.mode = Mode::Prog;
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#WCSR00000**\r"), "%01!6300\r");
+    settings.forbiddenInProg.clear();
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#WCSR00000**\r"), "%01$WC14\r");
 }
 
 TEST(Settings, BusyUnitRefusesEveryCommand)
@@ -64,6 +81,24 @@
     EXPECT_EQ(one.word(Area::DT, 0), 0);
 }
 
+TEST(Settings, BusyUnitServesAgainOnceItIsFree)
+{
+    StationSettings settings;
+    OneStation one(settings);
+    EXPECT_EQ(one.ask("%01#WDD0000000000FFFF**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.ask("%01#MDD00010**\r"), "%01$MD09\r");
+    settings.busy = true;
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#WDD0000000000EEEE**\r"), "%01!5303\r");
+    settings.busy = false;
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    // The refused write is not made up for, and the registration has outlived the busy time.
+    EXPECT_EQ(one.word(Area::DT, 0), 0xFFFF);
+    EXPECT_EQ(one.ask("%01#MG**\r").substr(0, 6), "%01$MG");
+    EXPECT_EQ(one.ask("%01#WDD0000000000EEEE**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.word(Area::DT, 0), 0xEEEE);
+}
+
 TEST(Settings, MissingCommandIsNotSupported)
 {
     StationSettings settings;
@@ -73,6 +108,23 @@
     EXPECT_EQ(one.ask("%01#RT**\r"), "%01!4203\r");
     EXPECT_EQ(one.ask("%01#MDD00000**\r"), "%01!4203\r");
     EXPECT_EQ(one.ask("%01#RDD0000000000**\r"), "%01$RD000016\r");
+}
+
+TEST(Settings, NewListOfMissingCommandsTakesThePlaceOfTheOldOne)
+{
+    StationSettings settings;
+    settings.missingCommands = {"RT", "MD"};
+    OneStation one(settings);
+    settings.missingCommands = {"WD"};
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#RT**\r").size(), 25U);
+    EXPECT_EQ(one.ask("%01#MDD00000**\r"), "%01$MD09\r");
+    EXPECT_EQ(one.ask("%01#WDD0000000000FFFF**\r"), "%01!4203\r");
+    EXPECT_EQ(one.word(Area::DT, 0), 0);
+    settings.missingCommands.clear();
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#WDD0000000000FFFF**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.word(Area::DT, 0), 0xFFFF);
 }
 
 TEST(Settings, WriteThatTouchesAProtectedWordChangesNothing)
@@ -97,6 +149,28 @@
     EXPECT_EQ(one.ask("%01#RDD0010000100**\r"), "%01$RD000016\r");
 }
 
+TEST(Settings, ProtectionBindsTheWireOnlyAndCanBeMoved)
+{
+    StationSettings settings;
+    settings.writeProtected = {{Area::DT, 100, 199}, {Area::R, 5, 5}};
+    OneStation one(settings);
+    // setWord is the PLC's own program writing, which protection does not stop.
+    EXPECT_TRUE(one.plc.setWord("01", Area::DT, 100, 0xAAAA));
+    EXPECT_TRUE(one.plc.setWord("01", Area::R, 5, 1));
+    EXPECT_EQ(one.ask("%01#WDD0010000100EEEE**\r"), "%01!6506\r");
+    EXPECT_EQ(one.ask("%01#WCSR00500**\r"), "%01!6506\r");
+    EXPECT_EQ(one.word(Area::DT, 100), 0xAAAA);
+    EXPECT_EQ(one.word(Area::R, 5), 1);
+    // The new range frees DT100 and R word 5, while DT101 stays protected.
+    settings.writeProtected = {{Area::DT, 101, 199}};
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#WDD0010000100EEEE**\r"), "%01$WD13\r");
+    EXPECT_EQ(one.ask("%01#WCSR00500**\r"), "%01$WC14\r");
+    EXPECT_EQ(one.word(Area::R, 5), 0);
+    EXPECT_EQ(one.ask("%01#WDD0010000101FFFFFFFF**\r"), "%01!6506\r");
+    EXPECT_EQ(one.word(Area::DT, 100), 0xEEEE);
+}
+
 TEST(Settings, EveryAreaCanBeAsLargeAsItsDigitsAllow)
 {
     const std::pair<Area, int> largest[] = {{Area::X, 10000},   {Area::Y, 10000},   {Area::R, 10000},
@@ -126,6 +200,24 @@
     EXPECT_EQ(one.ask("%01#WDF00000000000100**\r"), "%01!4504\r");
 }
 
+TEST(Settings, AreaThatIsTakenAwayAndGivenBackIsZero)
+{
+    StationSettings settings;
+    OneStation one(settings);
+    EXPECT_EQ(one.ask("%01#WDF0000000000FFFF**\r"), "%01$WD13\r");
+    settings.words.set(Area::FL, 0);
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#RDF0000000000**\r"), "%01!6102\r");
+    EXPECT_EQ(one.plc.word("01", Area::FL, 0), std::nullopt);
+    EXPECT_FALSE(one.plc.setWord("01", Area::FL, 0, 1));
+    // With a single word FL0 is there again without its old value, and FL1 is past the end.
+    settings.words.set(Area::FL, 1);
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#RDF0000000000**\r"), "%01$RD000016\r");
+    EXPECT_EQ(one.ask("%01#RDF0000000001**\r"), "%01!6102\r");
+    EXPECT_EQ(one.ask("%01#WDF0000100001FFFF**\r"), "%01!4504\r");
+}
+
 TEST(Settings, AreasHaveTheNamesOfTheField)
 {
     const std::pair<Area, const char *> names[] = {
@@ -187,6 +279,31 @@
     EXPECT_EQ(one.ask("%01#RDD0000000026**\r").size(), 117U);
 }
 
+TEST(Settings, GoodValuesBesideABadOneAreRefusedWithIt)
+{
+    OneStation one;
+    EXPECT_TRUE(one.plc.setWord("01", Area::DT, 10, 10));
+    EXPECT_EQ(one.ask("%01#MDD00010**\r"), "%01$MD09\r");
+    StationSettings settings;
+    settings.mode = Mode::Prog;
+    settings.busy = true;
+    settings.words.set(Area::DT, 10);
+    settings.scanTimeMs = 0;
+    EXPECT_THROW(one.plc.setSettings("01", settings), std::invalid_argument);
+    const auto kept = one.plc.settings("01");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->mode == Mode::Run);
+    EXPECT_FALSE(kept->busy);
+    EXPECT_TRUE(kept->words == AreaSizes());
+    EXPECT_EQ(one.plc.word("01", Area::DT, 10), 10);
+    EXPECT_EQ(one.ask("%01#MG**\r").substr(0, 6), "%01$MG");
+    // Only the scan time stood in the way of the others.
+    settings.scanTimeMs = 1;
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#RT**\r"), "%01!5303\r");
+    EXPECT_EQ(one.plc.word("01", Area::DT, 10), std::nullopt);
+}
+
 TEST(Settings, LimitsThemselvesAreAllowed)
 {
     StationSettings settings;
@@ -202,6 +319,26 @@
     EXPECT_EQ(one.plc.longestFrame(), 500000);
 }
 
+TEST(Settings, FrameSettingsCanChangeWhileTheStationRuns)
+{
+    StationSettings settings;
+    // The status reply has 25 characters: one too many for 24, and just right for 25.
+    settings.frameLimit = 24;
+    OneStation one(settings);
+    EXPECT_EQ(one.ask("%01#RT**\r"), "%01!2700\r");
+    settings.frameLimit = 25;
+    settings.extendedFrames = false;
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("%01#RT**\r").size(), 25U);
+    // Without extended frames '<' is noise: no reply, and nothing is executed.
+    EXPECT_TRUE(one.ask("<01#RT**\r").empty());
+    EXPECT_TRUE(one.ask("<01#WDD0000000000FFFF**\r").empty());
+    EXPECT_EQ(one.word(Area::DT, 0), 0);
+    settings.extendedFrames = true;
+    EXPECT_TRUE(one.plc.setSettings("01", settings));
+    EXPECT_EQ(one.ask("<01#RT**\r").size(), 25U);
+}
+
 TEST(Settings, NewSizesKeepTheWordsThatStillExistAndForgetTheRegistration)
 {
     OneStation one;
